Each run of the object and movement packet fuzz target starts with the player alone on flat land. A packet that names another mobile, a container, a corpse or a worn item therefore finds nothing, unless earlier bytes of the same input happened to create it with the same serial. The walls, floors and stairs that get tile data are never placed either. Start each run in a small fixed scene that holds these things within a few tiles of the player, under small known serials. Leave the tiles next to the player free, and keep the input format unchanged.

The starting world is rebuilt by FreshWorld, which places the player at (kX, kY), that is (1000, 1000), and stops there. The opening comment says the same thing: flat land, the player in the middle, nothing else. Setup, however, prepares tile data for a wall, a floor, a stair, a container and a pile, under the graphics 0x10, 0x11, 0x12, 0x40 and 0x70. So the target describes the tile kinds that matter to movement, but it puts none of them into the world.

This matters because most object packets act on something that already exists. Equipping needs a wearer, a death needs a mobile and a corpse, and a corpse equipment list needs the corpse. In the present world the only known serial is kPlayerSerial, which is 1. To reach the interesting half of such a handler, the fuzzer has to invent a valid creation packet and then a second packet that repeats the same four serial bytes. That is possible but slow, and each further object that a case needs makes it harder.

Take an input holding one delete packet, type 0x1D, for serial 2. Today no object has that serial at the start of a run, so the handler probably looks it up, finds nothing and returns. In the new world serial 2 is a mobile standing at (1000, 1002) and wearing one item, so the same bytes reach the removal of a mobile together with what it wears.

The second example is a path order from the server to (1000, 997). Today every cell between the player and that goal is bare land, so the search has nothing to avoid. With the scene, walls stand at y 998 from x 998 to x 1001, and two more continue at x 998 down to y 1000. The straight line is blocked at (1000, 998), so the search has to go round the end of the wall.

I want the scene to be fixed rather than chosen by the input. Spending the first byte on a choice of scene would shift every saved input by one byte and change what it means. Deriving the choice from the input's length would keep the bytes, but an input would then jump to another world whenever the fuzzer shortens it by one byte, which makes minimising a crash confusing. A constant scene has neither problem, and a saved input is still read as the same packets.

Another way is to send a prologue of creation packets through the socket before the input. I decide against it because the scene would then depend on the very handlers under test, and a change in one of them could quietly empty the world. Building the objects directly is also closer to what FreshWorld already does with the player: it constructs the object and calls AddToWorld. The mobile, the corpse and the containers use their own constructors, while plain items and statics come from NewDynamicObj and NewStaticObj, the pool functions that the object header offers.

The eight tiles around the player stay empty. If a wall or a mobile stood next to the player, some first steps would be refused at once, and inputs that walk today would stop earlier than they do now. Everything therefore lies at least two tiles off. For the statics, which are the pieces most likely to be rearranged later, a static_assert over the table enforces this at compile time. The four things on the ground all use a y offset of 2, so they keep the same distance.

The scene also has to lie on the land that was made. The land reaches kLandRadius, 20 tiles, in each direction, and the furthest piece is a floor 4 tiles away, so this holds with plenty of room. The stair stands at (1002, 1000) at height 0, and the floor behind it lies at z 10. That z and the stair's tile height come from one constant, so the floor cannot drift away from the top of the stair if someone changes the height.

The serials should be easy for the fuzzer to hit and easy to read in a crash. The mobile gets 2, right after the player's 1. The items get kItemSerialBit combined with 1 to 8, so the pile on the ground is 0x40000001 and the item in the player's pack is 0x40000008. The chest, the corpse and the pack each hold one item, which means that removing or replacing a holder also has contents to deal with.

Order matters inside FreshWorld. The scene has to come after ReleaseAllButThePlayer, or it would be swept away at once, and after the step that may purge the draw grid and make the land again. It also has to follow the player's own AddToWorld, because the pack is equipped on the player. Putting MakeScene last satisfies all three. The player's body and the other mobile's body are the same number, 400, so I give it a name and use it in the places that spell it out.

Cleaning up needs no new code, as far as I can tell. ReleaseAllButThePlayer already runs at the start of FreshWorld and again at the end of a run, and it has to cope with whatever packets create, which includes items worn by the player and things inside containers. The scene consists of the same kinds of object, so it should go the same way. The comment at the final call speaks only of what the run made, so I extend it to say that the scene is included. That also matters for the leak check it describes, since anything left over would make runs look as if they leak.

The cost is ten statics, one mobile, one corpse, two containers and five plain items per run. The statics and plain items come from pools that keep their blocks, so after the first run they mostly reuse slots. That is small next to remaking the land, which has 41 by 41 cells and is kept between runs for that very reason. The path search may take more nodes when it has to go round the wall, but the wall is short and open at both ends, so it does not enclose the player or a goal.

What still has to be checked is that the scene really takes effect. An empty input should run cleanly, with no leak once the world is released. Replaying the saved inputs should still pass the walk queue check at the end of a run. A coverage comparison should show the equip, corpse equipment and death handlers getting past their serial look-ups with single-packet inputs. If a saved input now traps or trips a sanitizer, it has most likely found a fault in a handler, and I would look there before changing the scene.

@@ -1,7 +1,9 @@
 // Object and movement packets from a hostile server, into a live world: the bytes are cut into
 // packets by the client socket and dispatched to the object, movement and enter-world
 // handlers; then the world takes a few movement and walk ticks. Each run starts from the same
-// world: flat land, the player in the middle, nothing else.
+// world: flat land, the player in the middle, and around it a small scene (walls, a stair with
+// a raised floor, another mobile, a pile, a chest, a corpse and the player's pack), so that a
+// single packet can name something that exists.
 #include "app/KVReport.h"
 #include "fuzz/FuzzClientStream.h"
 #include "fuzz/FuzzUserRoot.h"
@@ -32,6 +34,31 @@
 constexpr int kLandRadius = 20;
 constexpr uint32_t kPlayerSerial = 1;
 
+// The other serials of the scene: small numbers, which an input reaches easily.
+constexpr uint32_t kOtherMobileSerial = 2;
+constexpr uint32_t kPileSerial = kItemSerialBit | 1;
+constexpr uint32_t kChestSerial = kItemSerialBit | 2;
+constexpr uint32_t kChestItemSerial = kItemSerialBit | 3;
+constexpr uint32_t kCorpseSerial = kItemSerialBit | 4;
+constexpr uint32_t kCorpseItemSerial = kItemSerialBit | 5;
+constexpr uint32_t kWornSerial = kItemSerialBit | 6;
+constexpr uint32_t kPackSerial = kItemSerialBit | 7;
+constexpr uint32_t kPackItemSerial = kItemSerialBit | 8;
+
+// The graphics of the scene; Setup gives the tile kinds their data (a plain item has none).
+constexpr uint16_t kHumanBody = 400;
+constexpr uint16_t kWallGraphic = 0x10;
+constexpr uint16_t kFloorGraphic = 0x11;
+constexpr uint16_t kStairGraphic = 0x12;
+constexpr uint16_t kContainerGraphic = 0x40;
+constexpr uint16_t kPlainGraphic = 0x50;
+constexpr uint16_t kPileGraphic = 0x70;
+constexpr uint8_t kStairHeight = 10;
+
+// Where the worn things of the scene go.
+constexpr int kWornLayer = 5;
+constexpr int kPackLayer = 21;
+
 // A walk deny or a player update moves the map's centre, and a far move makes the whole land
 // window again: that is most of a run's time, and a second move of the same input only makes
 // it again. Once an input has moved the centre, its further walk denies and player updates are
@@ -89,14 +116,14 @@
         SetEnterWorldSenderForTests([](ConstPacketSpan) {});
         WorldActionHooks& h = GetWorldActionHooks();
         h.HasGameConnection = [] { return true; };
-        // A few tile kinds: walls, floors, stairs, containers, piles.
-        TileData::MutableItem(0x10).flags = TileFlags::Impassable;
-        TileData::MutableItem(0x10).height = 20;
-        TileData::MutableItem(0x11).flags = TileFlags::Surface;
-        TileData::MutableItem(0x12).flags = TileFlags::Surface | TileFlags::Bridge;
-        TileData::MutableItem(0x12).height = 10;
-        TileData::MutableItem(0x40).flags = TileFlags::Container;
-        TileData::MutableItem(0x70).flags = TileFlags::Stackable;
+        // The tile kinds of the scene, which packets may name too.
+        TileData::MutableItem(kWallGraphic).flags = TileFlags::Impassable;
+        TileData::MutableItem(kWallGraphic).height = 20;
+        TileData::MutableItem(kFloorGraphic).flags = TileFlags::Surface;
+        TileData::MutableItem(kStairGraphic).flags = TileFlags::Surface | TileFlags::Bridge;
+        TileData::MutableItem(kStairGraphic).height = kStairHeight;
+        TileData::MutableItem(kContainerGraphic).flags = TileFlags::Container;
+        TileData::MutableItem(kPileGraphic).flags = TileFlags::Stackable;
         PathManager::startup();
         return new CClientSock();
     }();
@@ -133,6 +160,73 @@
     }
 }
 
+// A static of the scene, placed relative to the player.
+struct ScenePiece {
+    uint16_t graphic;
+    int dx;
+    int dy;
+    int z;
+};
+constexpr ScenePiece kSceneStatics[] = {
+    // Two walls that meet in a corner: a path to the other side has to go round them.
+    {kWallGraphic, -2, -2, 0},
+    {kWallGraphic, -1, -2, 0},
+    {kWallGraphic, 0, -2, 0},
+    {kWallGraphic, 1, -2, 0},
+    {kWallGraphic, -2, -1, 0},
+    {kWallGraphic, -2, 0, 0},
+    // A stair, and the raised floor behind it.
+    {kStairGraphic, 2, 0, 0},
+    {kFloorGraphic, 3, 0, kStairHeight},
+    {kFloorGraphic, 3, 1, kStairHeight},
+    {kFloorGraphic, 4, 0, kStairHeight},
+};
+
+// The eight tiles next to the player stay free, so that a first step is never in the way of
+// the scene.
+constexpr bool StaticsLeaveThePlayerRoom() {
+    for (const ScenePiece& piece : kSceneStatics) {
+        if (piece.dx >= -1 && piece.dx <= 1 && piece.dy >= -1 && piece.dy <= 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StaticsLeaveThePlayerRoom(), "a static of the scene stands next to the player");
+
+template <class T> T* PutOnGround(T* object, int dx, int dy) {
+    object->AddToWorld(kX + dx, kY + dy, 0);
+    return object;
+}
+
+void PutInside(CContainerObj* holder, uint32_t serial, uint16_t graphic, uint16_t amount) {
+    CDynamicObj* item = NewDynamicObj(serial, graphic, 0);
+    item->amount = amount;
+    item->AddToContainer(holder, 20, 20, 0);
+}
+
+// Makes the scene around the player, who must be in the world already. All of it is released
+// by ReleaseAllButThePlayer, like the things packets make.
+void MakeScene(CPlayerMobile* player) {
+    for (const ScenePiece& piece : kSceneStatics) {
+        NewStaticObj(piece.graphic)->AddToWorld(kX + piece.dx, kY + piece.dy, piece.z);
+    }
+    // On the ground, two tiles from the player: a corpse, a mobile, a pile and a chest.
+    CCorpse* corpse = PutOnGround(new CCorpse(kCorpseSerial, kCorpseGraphic), -2, 2);
+    PutInside(corpse, kCorpseItemSerial, kPlainGraphic, 1);
+    CMobile* other = PutOnGround(new CMobile(kOtherMobileSerial, kHumanBody, 0), 0, 2);
+    NewDynamicObj(kWornSerial, kPlainGraphic, 0)->Equip(other, kWornLayer);
+    CDynamicObj* pile = NewDynamicObj(kPileSerial, kPileGraphic, 0);
+    pile->amount = 5;
+    PutOnGround(pile, 1, 2);
+    CContainerObj* chest = PutOnGround(new CContainerObj(kChestSerial, kContainerGraphic, 0), 2, 2);
+    PutInside(chest, kChestItemSerial, kPileGraphic, 5);
+    // Worn by the player: a pack with one item.
+    CContainerObj* pack = new CContainerObj(kPackSerial, kContainerGraphic, 0);
+    pack->Equip(player, kPackLayer);
+    PutInside(pack, kPackItemSerial, kPlainGraphic, 1);
+}
+
 // The flat land is made once and kept; only when runs have left many more cells (the view
 // moved and made land elsewhere) is the grid purged and the land made again.
 constexpr int kLandCells = (2 * kLandRadius + 1) * (2 * kLandRadius + 1);
@@ -141,7 +235,7 @@
 void FreshWorld() {
     ReleaseAllButThePlayer();
     if (!pPlayerObject) {
-        pPlayerObject = new CPlayerMobile(kPlayerSerial, 400, 0);
+        pPlayerObject = new CPlayerMobile(kPlayerSerial, kHumanBody, 0);
     }
     CPlayerMobile* p = pPlayerObject;
     if (p->IsInWorld()) {
@@ -159,10 +253,12 @@
     }
     ResetWalkingForTests();
     p->serial = kPlayerSerial;
-    p->graphic = 400;
+    p->graphic = kHumanBody;
     p->direction = 0;
     MapManager::SetCenter(kX, kY, 0, 0);
     p->AddToWorld(kX, kY, 0);
+    // Last: the grid is made by now, and the pack needs its wearer.
+    MakeScene(p);
 }
 
 } // namespace
@@ -188,7 +284,8 @@
         walk.walkPos > walk.walkCount) {
         __builtin_trap();
     }
-    // What the run made goes now rather than at the start of the next: a run that ends with
+    // What the run made, the scene included, goes now rather than at the start of the next: a
+    // run that ends with
     // more allocations than it freed is run again under the leak checker.
     ReleaseAllButThePlayer();
     return 0;
